The graph analysis counts saving and continuing as a way on to the escape, but its results do not name it. When the shortest way out goes through a continue, the listed solution stops there, and its tap count covers just the part before it. The list of steps that lose the escape also leaves out continues, so a dead end entered by continuing a save has no cause listed. The solution should run through to the escape with continues named in it, and a continue that loses the escape should be listed with the taps that do.

A continue already takes part in the distances. When the search reaches a node `v` that a saved game continues into, the node it was saved from gets the same distance `d` if that is shorter than the one it has, and its `nextEdge` then becomes -1, because a continue has no index in `g.edges`. The distance is therefore right, but the way itself is lost: nothing records that the next step goes to `v`.

`shortestSolution` suffers from this directly. Its loop runs only while `nextEdge[v]` is at least 0, so it ends at the first node whose shortest way starts with a continue, as if the solution were finished. Its comment says "without continues", yet the loop does not search for a way that avoids them. It follows the combined distances and breaks off. A reader of `solution` and `solutionTaps` cannot tell such a fragment from a complete answer.

Suppose the new game, node 1, has a tap "drawer" of cost 2 to node 2, node 2 continues into node 3, and node 3 has a tap "door" of cost 1 to the escape, with no other ways. Nodes 3 and 2 are both at distance 1, and node 1 is at distance 3. Today `solution` is just "drawer" and `solutionTaps` is 2. With the continue followed, `solution` is "drawer", the continue's label, then "door", and `solutionTaps` is 3, the same as the new game's distance. If the continue came straight after the new game, today's result would be an empty solution with 0 taps, although the escape is reachable.

I could instead compute a second set of distances over taps alone and keep the promise in the old comment. That would answer a different question from the one `toEnd` answers, and it would yield nothing when a continue is the only way out. `pathTo` already includes continues in the taps it returns, so naming them in the solution fits the convention of this interface. The comment on `shortestSolution` changes to say so.

To follow a continue I need its target. Looking it up later, by searching `continueEdges` for a target at an equal distance, is tempting but unsafe: continues cost nothing, so several nodes can share a distance, and a careless choice could go round in a circle. Recording `v` at the moment the distance is assigned avoids that, because `v` has already been settled by the search. `distancesToEnd` therefore returns a vector, `continuedTo`, next to what it fills in `Analysis`. This keeps the `Analysis` struct as it is, and `nextEdge` keeps its meaning of -1 for a continue.

The dead entries have the same blind spot. They are collected from labels of tap edges that lead from a reachable node to an unreachable one, and continues are not examined. Take a new game with a tap to the escape and a continue into node 4, which has no way on. Node 4 is a dead end, yet `deadEntries` is empty. One more pass over `continueEdges` with the same test on both ends puts the continue's label into the set. All continues share one label, so it appears once however many of them lose the escape, and the set keeps the list sorted.

The label comes from `continueLabel`, which defaults to -1. The explorer probably sets it whenever it records a continue, but a graph built by hand might not, and indexing `labels` with -1 would be undefined behaviour. A small helper falls back to the plain word "continue" there, so the step is still named. Callers will notice that both lists can now hold a step that is not a tap. Anything that replays `solution` button by button still has to be checked for that.

A test should pin down both small graphs: the full three-step solution with 3 taps, and the continue listed as the single dead entry. It should also cover a continue as the first step, two continues in a row, and a graph without continues, whose solution and dead entries must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Works out from a finished graph which nodes can still get to the escape and what the exploration
- * never met. distancesToEnd() has to run first: it fills toEnd and nextEdge, and the dead ends,
- * the taps leading into them and the shortest solution are read from these two. The missed views
+ * never met. distancesToEnd() has to run first: it fills toEnd and nextEdge and returns where the
+ * shortest ways continue a saved game. The dead ends, the taps and continues leading into them and
+ * the shortest solution are read from these three and the graph. The missed views
  * and close-ups and the handler and button lists come from what the explorer recorded and do not
  * need the distances.
  */
@@ -16,9 +17,16 @@
 
 using Entry = std::pair<int, int>;  // distance, node
 
-// Fewest taps from every node on to the escape: Dijkstra over the edges turned round.
-void distancesToEnd(const Graph& g, Analysis& a) {
+// What a continue is called in the lists, among the names of the taps.
+std::string continueName(const Graph& g) {
+    return g.continueLabel < 0 ? "continue" : g.labels[g.continueLabel];
+}
+
+// Fewest taps from every node on to the escape: Dijkstra over the edges turned round. Returns per
+// node the one its shortest way continues into, or -1 if that way does not start with a continue.
+std::vector<int> distancesToEnd(const Graph& g, Analysis& a) {
     const int n = static_cast<int>(g.nodes.size());
+    std::vector<int> continuedTo(n, -1);
     struct Back {
         int from, edge;
     };
@@ -55,16 +63,26 @@
                 // A continue has no index in g.edges, so -1 stands for it. An equally short way by
                 // taps found earlier is kept.
                 a.nextEdge[from] = -1;
+                continuedTo[from] = v;
                 open.push({d, from});
             }
     }
+    return continuedTo;
 }
 
-// The shortest way out from a new game, in taps, without continues.
-void shortestSolution(const Graph& g, Analysis& a) {
+// The shortest way out from a new game, in taps. A continue on the way is named among them but
+// adds nothing to their number. The escape must be reachable from the new game.
+void shortestSolution(const Graph& g, const std::vector<int>& continuedTo, Analysis& a) {
     std::vector<int> at = {Graph::kNewGame};
     int v = Graph::kNewGame;
-    while (v != Graph::kEnd && a.nextEdge[v] >= 0 && a.toEnd[v] < kUnreachable) {
+    while (v != Graph::kEnd) {
+        if (a.nextEdge[v] < 0) {
+            // With the escape reachable and no tap to follow, the way goes on by a continue. Its
+            // target was settled before v got its distance, so this cannot run in a circle.
+            a.solution.push_back(continueName(g));
+            v = continuedTo[v];
+            continue;
+        }
         const Edge& e = g.edges[a.nextEdge[v]];
         a.solution.push_back(g.labels[e.label]);
         // The cost can exceed the taps named in the label, since it also counts the walk to the
@@ -89,7 +107,7 @@
 Analysis analyse(const Graph& g, int views, int closeups) {
     Analysis a;
     a.edges = g.edges.size() + g.continueEdges.size();
-    distancesToEnd(g, a);
+    const std::vector<int> continuedTo = distancesToEnd(g, a);
     for (int v = Graph::kNewGame; v < static_cast<int>(g.nodes.size()); ++v)
         if (a.toEnd[v] == kUnreachable) a.deadEnds.push_back(v);
     std::set<std::string> entries;
@@ -98,8 +116,12 @@
         for (int e = g.nodes[v].firstEdge; e < g.nodes[v].firstEdge + g.nodes[v].edgeCount; ++e)
             if (a.toEnd[g.edges[e].to] == kUnreachable) entries.insert(g.labels[g.edges[e].label]);
     }
+    // A continue can lose the escape too. All continues share one name, so it is listed once.
+    for (const auto& [from, to] : g.continueEdges)
+        if (a.toEnd[from] < kUnreachable && a.toEnd[to] == kUnreachable)
+            entries.insert(continueName(g));
     a.deadEntries.assign(entries.begin(), entries.end());
-    if (a.toEnd[Graph::kNewGame] < kUnreachable) shortestSolution(g, a);
+    if (a.toEnd[Graph::kNewGame] < kUnreachable) shortestSolution(g, continuedTo, a);
     // Views are numbered from 1, close-ups from 0.
     for (int v = 1; v <= views; ++v)
         if (!g.viewsSeen.count(v)) a.viewsMissed.push_back(v);
